The viewer can show another aphorism of the archive, return to the day's own and copy the one on screen, but the window tests exercise none of this. A break in that behaviour would go unnoticed. Please cover it through the real window:
- Browsing shows the other entries once each before any repeats.
- The day's entry comes back on request without disturbing the order.
- Archives of one and two entries behave sensibly.
- The order continues after the viewer is closed and started again.
- The menu items "Un altro" and "Copia" do their work, including the clipboard text.

Existing tests must keep their present setup.

The window has three public verbs for its main content: showAnotherAphorism, showDayEntry and copyAphorism. The tests cover pages, timers and closing in detail, but they treat the aphorism as a fixed text. The last test, aClickOnTheAphorismDoesNothing, only says that a click leaves the label "L" and the page as they were and the window open. Nothing says what happens when the user does ask for a different aphorism, so a broken connection between the session and the label would pass.

The first obstacle is the setup. startViewer always writes numberedEntries(3) into the archive. With three entries, one is the day's own and two are left to browse. A sequence of two texts says little about an order: even a plain alternation between two entries satisfies it. I want an archive large enough for a repeated or missing entry to show, and also archives of one and two entries, where the rules change.

I therefore give startViewer a last parameter, entries, with the default 3. Calls that name fewer arguments still get three entries, so their setup does not move. Placing it after millisecondsPerSecond means that a browsing test has to spell out 1000 first, which is slightly clumsy. Placing it earlier would silently change the meaning of any call that already passes a scale, so the clumsy form is the safer one.

The second obstacle is the restart. startViewer makes a new ProgramFolder each time, so a second call starts from a fresh settings file and can never show that something was remembered. I split off the half that builds ViewerOptions and shows the window into openViewer, which works on m_folder as it stands. startViewer writes the files and ends by calling openViewer, so the sequence of files first and window second is the same as before.

Another option is to check the stored seed and position directly in the settings file. I decide against it, because that ties the test to key names and to a representation the user never sees. Opening a second window over the same folder asks the question that matters: does browsing go on where it stopped? It also covers reading the values back, which a look at the file alone would miss.

The expected order itself should not be written down either. AphorismShuffle promises a permutation fixed by a seed, and it passes over both the entry on screen and the day's own unless that is the only other one. A literal sequence would pin the shuffling arithmetic, which belongs to a test of that class. Here I collect the texts, sort them and compare them with the full set of other entries. That catches a repeat, an omission and an intrusion of the day's entry in one comparison.

Take five entries and suppose the day's own is "Aforisma 2". Four calls must give "Aforisma 0", "Aforisma 1", "Aforisma 3" and "Aforisma 4" in some order, and the sorted list equals exactly those four. If one entry came twice, the list would still have four items but one would be wrong. Under the present setup of three entries the same check could use only two calls, and it would be much weaker.

I also do not want to assume which entry belongs to the fixed date. The tests read it from the session right after the start, and otherAphorisms removes that text from the numbered list. If the session still showed the built-in aphorism, nothing would be removed, the expected list would keep five items, and the comparison with four browsed texts would fail. So the helper also checks indirectly that the archive was opened.

Reading the session alone is not enough, since the user sees the label. After each step, verifyLabelFollowsSession compares the text of "L" with the session's text in quotation marks. The browse helper does this on every call, so a label that updates only the first time is caught as well. Because a failed QCOMPARE leaves only the helper, the failure is recorded while the test itself continues; that is acceptable here, as it is for verifyFullCountdown.

Small archives deserve their own rows. With one entry there is nothing else to show, so two requests must leave the day's text in place both times. With two entries the first request shows the other one. On the second request the day's own is the only other entry, so the exception applies and it comes back. Suppose the day's own is "Aforisma 1": the two requests give "Aforisma 0" and then "Aforisma 1". canBrowseAphorisms must be false for one entry and true for two.

Returning to the day's entry has two sides. showDayEntry must bring back the text and the daysOwn flag, and a second call must change nothing. It must also leave the order alone. One browsed text before the return and three after it must together make up the four others. If the return restarted the order, the first text would come again and the sorted list would show it twice.

For the restart I browse two of the four, close and destroy the window, and call openViewer. The new window must start with the same day's entry, because the test clock is fixed, and two more requests must give the remaining two. The random source in the tests also always draws the same value. A viewer that forgot its position would therefore probably repeat the first two texts, and the comparison would notice.

The menu needs one test of its own, because calling the verbs directly says nothing about the items. chooseFromMenu opens the menu from MenuBtn, hides it, and triggers the item with the wanted caption, failing when there is none. Captions are what the user sees, and this avoids guessing object names. For "Copia" I first put a different text on the clipboard, so that an item that does nothing cannot pass on something left over.

The copied text is compared with aphorismWithAuthor, which defines the common form of quotes, dash and author. Since that function could be wrong on its own, the test also requires the text and the author to occur in the result, and checks that the author carries the same number as the aphorism. One side effect remains: on a real desktop the run replaces the clipboard's content. That is unavoidable if the real path is to be tested. The new includes are aphorism_browser.h and QClipboard, and the opening comment names aphorisms among the subjects.

@@ -1,7 +1,8 @@
-// Pages, menu, timers, keyboard, window drag and the closing steps, driven
-// through the real window. Timers are fired by the test at the moments the
+// Pages, menu, aphorisms, timers, keyboard, window drag and the closing steps,
+// driven through the real window. Timers are fired by the test at the moments the
 // timelines name, after checking that they run with the right interval.
 
+#include "aphorism_browser.h"
 #include "appearance_dialog.h"
 #include "fx_image.h"
 #include "link_label.h"
@@ -14,6 +15,7 @@
 #include "wrap_label.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QLocale>
@@ -65,20 +67,28 @@
     // window.
     std::unique_ptr<ProgramFolder> m_folder;
 
-    // A shown window over an archive of three entries.
-    std::unique_ptr<ViewerWindow> startViewer(bool demo, bool autoClose, int seconds, int millisecondsPerSecond = 1000)
+    // A shown window over a new program folder, its archive of three entries unless told otherwise.
+    std::unique_ptr<ViewerWindow> startViewer(
+        bool demo, bool autoClose, int seconds, int millisecondsPerSecond = 1000, int entries = 3)
     {
         // The archive and the settings file are written before the window is constructed, because
         // its constructor already reads the settings. Anything written later would miss the start.
         m_folder = std::make_unique<ProgramFolder>();
         ArchiveFixture fixture;
-        fixture.entries = numberedEntries(3);
+        fixture.entries = numberedEntries(entries);
         fixture.demoFlag = demo ? 1 : 0;
         writeArchive(m_folder->archiveFile(), fixture);
         // Music is switched off so that a test run plays nothing. For autoClose true and 10
         // seconds the two closing keys become 1 and 10.
         m_folder->writeSettings("[Impostazioni]\nChiudi automaticamente=" + QByteArray(autoClose ? "1" : "0")
             + "\nChiudi automaticamente dopo=" + QByteArray::number(seconds) + "\nRiproduci musica=0\n");
+        return openViewer(millisecondsPerSecond);
+    }
+
+    // A shown window over the program folder as it stands. After startViewer's window has closed,
+    // this is the viewer's next run, with the settings the first one stored.
+    std::unique_ptr<ViewerWindow> openViewer(int millisecondsPerSecond = 1000)
+    {
         ViewerOptions options;
         options.programFile = m_folder->programFile();
         // Scales the countdown: at 1000 a stored second lasts a real second, at 1 it lasts a
@@ -99,6 +109,50 @@
         // The 500 ms of slack allow for the time since the start. A 10000 ms countdown must still
         // have more than 9500 ms left, which tells a fresh start from a resumed one.
         QVERIFY(timer->remainingTime() > milliseconds - 500);
+    }
+
+    // The label shows the session's aphorism, in quotation marks.
+    static void verifyLabelFollowsSession(const ViewerWindow& form)
+    {
+        QCOMPARE(ctl<WrapLabel>(form, "L")->text(), u'"' + form.session().shownAphorism().text + u'"');
+    }
+
+    // Asks for another aphorism so many times and returns the texts shown, in their order.
+    static QStringList browse(ViewerWindow& form, int times)
+    {
+        QStringList texts;
+        for (int i = 0; i < times; ++i) {
+            form.showAnotherAphorism();
+            verifyLabelFollowsSession(form);
+            texts << form.session().shownAphorism().text;
+        }
+        return texts;
+    }
+
+    // The texts of numberedEntries(count) without the day's own, sorted (for up to ten entries).
+    static QStringList otherAphorisms(int count, const QString& daysOwn)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << u"Aforisma %1"_s.arg(i);
+        texts.removeOne(daysOwn);
+        return texts;
+    }
+
+    // Opens the menu from its button and triggers the item with this caption.
+    static void chooseFromMenu(ViewerWindow& form, const QString& caption)
+    {
+        QTest::mouseClick(ctl<PictureButton>(form, "MenuBtn"), Qt::LeftButton);
+        auto* menu = ctl<StyledPopupMenu>(form, "MainMenu");
+        menu->hide();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"no menu item "_s + caption));
     }
 
 private slots:
@@ -604,6 +658,89 @@
         QCOMPARE(form->currentPage(), int(ViewerWindow::MainPage));
         QVERIFY(form->isVisible());
     }
+
+    // The order is drawn at random, so the texts are compared sorted: each other entry once, and
+    // the day's own not among them.
+    void browsingShowsEachOtherEntryOnce()
+    {
+        auto form = startViewer(false, false, 60, 1000, 5);
+        QVERIFY(form->session().shownAphorism().daysOwn);
+        const QString daysOwn = form->session().shownAphorism().text;
+        QStringList shown = browse(*form, 4);
+        QVERIFY(!form->session().shownAphorism().daysOwn);
+        shown.sort();
+        QCOMPARE(shown, otherAphorisms(5, daysOwn));
+    }
+
+    void browsingASmallArchive_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one entry stays") << 1;
+        QTest::newRow("two entries take turns") << 2;
+    }
+
+    void browsingASmallArchive()
+    {
+        QFETCH(int, entries);
+        auto form = startViewer(false, false, 60, 1000, entries);
+        const QString daysOwn = form->session().shownAphorism().text;
+        QCOMPARE(form->session().canBrowseAphorisms(), entries > 1);
+        // Of two entries the day's own is the only other one the second time, so it comes back.
+        const QString other = entries > 1 ? otherAphorisms(entries, daysOwn).first() : daysOwn;
+        QCOMPARE(browse(*form, 2), (QStringList{other, daysOwn}));
+    }
+
+    void theDaysEntryComesBackWithoutDisturbingTheOrder()
+    {
+        auto form = startViewer(false, false, 60, 1000, 5);
+        const QString daysOwn = form->session().shownAphorism().text;
+        QStringList shown = browse(*form, 1);
+        // The second request finds the day's entry already there and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            form->showDayEntry();
+            QCOMPARE(form->session().shownAphorism().text, daysOwn);
+            QVERIFY(form->session().shownAphorism().daysOwn);
+            verifyLabelFollowsSession(*form);
+        }
+        shown += browse(*form, 3);
+        shown.sort();
+        QCOMPARE(shown, otherAphorisms(5, daysOwn));
+    }
+
+    // Two entries in one run and two in the next: the second run must not begin the order again.
+    void browsingGoesOnAfterARestart()
+    {
+        auto form = startViewer(false, false, 60, 1000, 5);
+        const QString daysOwn = form->session().shownAphorism().text;
+        QStringList shown = browse(*form, 2);
+        form->close();
+        form.reset();
+        form = openViewer();
+        QCOMPARE(form->session().shownAphorism().text, daysOwn);
+        shown += browse(*form, 2);
+        shown.sort();
+        QCOMPARE(shown, otherAphorisms(5, daysOwn));
+    }
+
+    void theMenuBrowsesAndCopiesTheAphorism()
+    {
+        auto form = startViewer(false, false, 60);
+        const QString daysOwn = form->session().shownAphorism().text;
+        chooseFromMenu(*form, u"Un altro"_s);
+        const ShownAphorism shown = form->session().shownAphorism();
+        QVERIFY(shown.text != daysOwn);
+        verifyLabelFollowsSession(*form);
+        // Entry n is "Aforisma n" by "Autore n", so the author has to change with the text.
+        QCOMPARE(shown.author, QString(shown.text).replace(u"Aforisma"_s, u"Autore"_s));
+
+        // Another text first, so that a copy that does nothing is noticed.
+        QApplication::clipboard()->setText(u"before"_s);
+        chooseFromMenu(*form, u"Copia"_s);
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, aphorismWithAuthor(shown));
+        QVERIFY(copied.contains(shown.text));
+        QVERIFY(copied.contains(shown.author));
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
